The blank handling for deck cards and output lines is written as hand-stepped character loops, and splitting a card into tokens needs an extra check to avoid producing an empty token after trailing blanks. Please express trimming and token splitting in terms of what they look for, so the column spans that coordinate rewriting relies on are easy to verify. Results must stay identical.

Two helpers deal with blanks here. `trimmedRight` removes one character at a time while `isBlank` accepts the last one. `tokens` moves an index `at` through the line with two inner loops, each with its own bounds test, inside an outer loop that tests the bound again. Both are correct, but a reader has to simulate them to see that. The weakest spot is `if (at > first)`: it exists only because the outer loop can be entered with nothing but blanks left, so the loop starts on a token before it knows that there is one.

`std::string_view` already has the searches these loops spell out. If the set of blanks is a constant, `Blanks`, holding space, tab and CR, then trimming means keeping everything up to `find_last_not_of(Blanks)`. A token runs from `find_first_not_of(Blanks)` to the next `find_first_of(Blanks)`. The loop in `tokens` then runs only while a token start has been found, so an empty span cannot arise and the guard has no purpose. I considered keeping `isBlank` and passing it to `std::find_if` and `std::find_if_not`, but those return iterators, which would have to be turned back into offsets for `Span`. The member searches return offsets directly.

Take the line "  C  6.0", which is eight characters long. The present loops give [2,3) and [5,8). With the searches, the first start is 2 and the next blank is at 3. The second start is 5, and no blank follows it, so `find_first_of` returns `npos`; `std::min` with `line.size()` turns that into 8, and the spans are the same. For "C" followed by two blanks, the present code records [0,1), goes round once more, reaches the end with `at` equal to `first`, and relies on the guard. The new loop looks for a start from offset 1, finds none and stops.

`npos` needs care in `trimmedRight` as well. When the text is empty or all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty view. That is well defined for an unsigned type, but it is not obvious, so it deserves a comment. For "C6" followed by a space, a tab and a CR, the last non-blank is at offset 1 and both forms return "C6". CR has to stay in the set, because a CR left at the end of a card must never become part of a token.

No signature changes, and the spans and trimmed views are the same for any input, so callers that build a continuation deck should notice nothing. A set search may cost slightly more per character than the direct comparisons, which probably does not matter on lines as short as input cards. Tests should pin down an all-blank line, a token that touches the end of its line, trailing blanks, and a card ending in CR, ideally by comparing whole decks, since both helpers are local to this source file.

@@ -34,16 +34,12 @@
 
 // CR counts as a blank, so a CR left at the end of a card is trimmed and never ends up inside a
 // token.
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r';
-}
+constexpr std::string_view Blanks = " \t\r";
 
 std::string_view trimmedRight(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    // With nothing but blanks the search gives npos, and adding 1 wraps to 0: an empty view.
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
 }
 
 bool isBlankLine(std::string_view text)
@@ -56,15 +52,12 @@
 std::vector<Span> tokens(std::string_view line)
 {
     std::vector<Span> spans;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && isBlank(line[at]))
-            ++at;
-        const std::size_t first = at;
-        while (at < line.size() && !isBlank(line[at]))
-            ++at;
-        if (at > first)
-            spans.emplace_back(first, at);
+    std::size_t first = line.find_first_not_of(Blanks);
+    while (first != std::string_view::npos) {
+        // A token that no blank follows gives npos here and ends with the line.
+        const std::size_t last = std::min(line.find_first_of(Blanks, first), line.size());
+        spans.emplace_back(first, last);
+        first = line.find_first_not_of(Blanks, last);
     }
     return spans;
 }
